The picture loading test passes for the wrong reasons in two places. An image box starts out with a valid blank picture, so a box that never shows the PNG or JPEG still satisfies the check. The empty case probably leaves no file on disk, so it covers a missing file instead. Both checks should fail when the behaviour they describe is broken.

The loop judges both the loader and the image box with `isValid()` alone. For the box that is too weak, because `ImageBox` initialises its `picture` member to a 400 x 80 ARGB image, which is already valid before any address is set. When `c.decoded` is true, `EXPECT_EQ (box.getPicture().isValid(), c.decoded)` therefore holds even if `setImageURL` does nothing. The comment above the wait has this backwards: it says that a check made too early would find no picture, whereas it would find the starting one. The cases with `decoded` false are sound, since there the box must actually drop that starting picture.

The second weakness is in how the file is written. As far as I know, JUCE's `replaceWithData` deletes the target when it is given zero bytes, so the "empty" case probably ends up with no file at all. The `|| c.bytes.isEmpty()` lets that through whatever the call returns. A missing file is a different situation: the box clears its picture at once for one, without decoding anything, so an empty file never reaches the loader through the box.

Take the "png" case, declared as 40 x 30. If the box ignored the address, the present check would compare true with true and pass. Comparing sizes gives 400 against 40 and 80 against 30, so it fails. For "empty", the present lines probably call `load` on a path that does not exist. Under the new lines the file exists with a size of 0, and both the loader and the box must still end with a null picture, whose width and height are 0.

I compare width and height rather than remembering the starting picture and checking that it has been replaced. The size also catches a wrong picture, and the table already holds the expected numbers. `getPicture()` is separate from `getScaledPicture()`, so I take it to be the unscaled picture, and the 50 x 50 box should not affect it. The same three expectations suit the result of `PictureLoader::load`, so one small helper serves both and the two checks cannot drift apart. The helper uses `EXPECT_EQ` on plain integers, so a failure prints readable numbers, and the existing `SCOPED_TRACE` still names the case.

For the file, I use `create()` when there are no bytes and `replaceWithData` otherwise, and I no longer excuse a failure in either branch. An assertion that the file exists and has the expected size follows, because `getSize()` alone also reports 0 for a missing file. The wait for `isDecoding()` has to stay: until decoding ends, the box keeps what it showed before, and a size check made too early would fail for a valid file. The two comments that describe the old reasoning need to change with the code.

@@ -63,6 +63,15 @@
     return bytes;
 }
 
+/** Expects a picture of the given size when it should have been decoded, else a null one. The size
+    matters: a picture that is merely valid need not come from the file. */
+void expectPicture (const juce::Image& picture, bool decoded, int w, int h)
+{
+    EXPECT_EQ (picture.isValid(), decoded);
+    EXPECT_EQ (picture.getWidth(), decoded ? w : 0);
+    EXPECT_EQ (picture.getHeight(), decoded ? h : 0);
+}
+
 class PictureLoading : public SharedStateTest
 {
 protected:
@@ -111,17 +120,22 @@
         EXPECT_EQ (header.height, c.height);
 
         const auto file = root.getChildFile (juce::String (c.what).replaceCharacter (' ', '_') + ".pic");
-        // Writing no bytes may not count as success, so the empty case is let through either way.
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()) || c.bytes.isEmpty());
-        EXPECT_EQ (PictureLoader::load (file).isValid(), c.decoded);
+        // Replacing a file with no bytes may delete it, so the empty file is created instead: the
+        // case is about a file without content, not about a missing one.
+        const auto written = c.bytes.isEmpty() ? file.create().wasOk()
+                                               : file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+        ASSERT_TRUE (written);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.getSize());
+        expectPicture (PictureLoader::load (file), c.decoded, c.width, c.height);
 
         ImageBox box;
         box.setSize (50, 50);
         box.setImageURL (file.getFullPathName());
-        // The box decodes in the background. Checked too early, it would show no picture for a
-        // valid file as well.
+        // The box decodes in the background and keeps what it shows until then. It starts with a
+        // blank picture that is valid too, so only the size tells the file's picture from it.
         ASSERT_TRUE (pumpUntil ([&] { return ! box.isDecoding(); }, eventCeilingMs));
-        EXPECT_EQ (box.getPicture().isValid(), c.decoded);
+        expectPicture (box.getPicture(), c.decoded, c.width, c.height);
     }
 }
 } // namespace picture_loader_test
